The swap form tests mostly stop once a submission comes to nothing. With an incomplete form, a list still loading, no signed-in profile or a refusal by the backend, they check that the press fails, but not that the person can put things right and press again. A form stuck after a failure would pass them. They should also show that the next press sends the request once the obstacle is gone, and that it stays refused if the colleague list failed. A lost connection should be covered like a refusal, with everything kept and sent unchanged.

The controller promises more than these tests ask of it. Its header says that a refused or failed request leaves everything kept, that missing() names what the last submit found, and that one request is on its way at a time. Together these mean that a submission which comes to nothing is a pause and not an end. The person corrects something, or simply waits, and presses again.

The present checks end just before that point. The incomplete-form test finishes with posts() at 0 and an empty message list. The test with the held list finishes at posts() 0 after the list has arrived. The test without a profile finishes the same way, after the error about the profile. The refusal test finishes once it has read the kept values back from the form.

That leaves a kind of fault which these tests cannot notice. Suppose the check's marks survived into the next submit, or the controller kept a flag from a failed attempt and ignored later presses. The values would still read back correctly and the count of requests would still be 0, so each of these tests would pass while the form was useless to the person in front of it. The cause is that they look at the state after a failure and not at what that state is good for.

I prefer to continue the existing tests over writing a separate retry test for each obstacle. Each of them already builds exactly the situation from which a second press has to recover, and a separate test would have to repeat that setup, including the hold on the list and the start without a profile. The continuation comes after the old checks, so what they pin down today stays pinned, and a failure in the first half is still reported at its own line.

For the incomplete form I call fillRequired() and submit again. The header describes missing() as the result of the last submit, so it has to be empty right after this call, without waiting for a reply. Then sent has to reach 1 and posts() has to be 1, which also shows that the refused press left nothing behind that goes out late. I look for swap_user_id 8 in the body as well, because a row may have chosen another colleague before the first press, and the later choice must win.

The row in which the user list fails is the exception. There is nobody to choose, and the header says that a failure stays until the page is built anew. Filling in the dates cannot complete that form, so the second press must report the colleague alone and must send nothing. I handle this with a branch on usersFail that waits 50 ms, checks for 0 requests and returns, because the shared checks after it expect a request.

The test with the held list uses a second controller, loading, and I take care not to rely on f.sent there, since that counter probably follows only the controller inside Form. A QSignalSpy on the sent signal of loading gives the right count. Once the list is Loaded, I choose index 2 and submit. The dates are not set again, so finding the new date 14/06/2025 in the body shows that they survived the refused press.

Without a profile, the form itself is complete and the only obstacle is the missing sign-in. Calling start() on the same Form loads user 7's profile into the same provider that the controller was given, and the backend is not started a second time because its port is already set. The controller holds a pointer to the provider, so it should find the profile at the next press. I check that the body begins with requester_user_id 7, and that the messages are the old error followed by the success, with nothing in between.

The refusal test needs one more step, because the header speaks of a request that is refused or failed, and only the first of these is exercised here. The fake backend can close the socket without answering, through FakeReply::drop(), so I turn the test into a data-driven one with a row for the 400 and a row for the lost connection. The same kept values are then checked after both, and the test keeps its name.

The two rows cannot be compared by the same full text. For the 400 the message is fixed: "Erro ao enviar solicitação: " followed by "Erro 400: Falha ao criar solicitação de troca.", and I keep the comparison of the whole Feedback. For the lost connection the rest of the text comes from the network layer, so its words may change with the Qt version or the loaded translation. There I check only the opening and that the kind is Error. An empty error column marks that row, and the 400 row loses none of its strictness.

Counting requests needs care in the lost-connection row. Qt may send a request again by itself when a connection closes before an answer arrives, so the backend may have received more than one POST for a single press. Asserting a count there would pin down Qt and not the form. I therefore read the body of the failed attempt, empty the backend's record with clearRequests(), and only then press again. After that, posts() has to be 1 in both rows.

Comparing the second body with the first is the strongest statement of "everything kept". The getters cover the old date, one time, the colleague, the reason and the observations, but the request carries other fields as well, such as the new date. If any of them were lost between the presses, the two texts would differ. I compare the bodies with each other and do not write out a third literal, since the exact shape of a body is probably already fixed by the test that compares it with expected text.

Take the 400 row as an example. Under the present lines the test sees one message, sent at 0, isSending() false and the observations "Viagem", and it ends. With the continuation, the route then answers 201, submit() makes isSending() true, sent goes to 1, the list holds 2 messages with the success last, and the body equals the refused one. For the form without a profile, the test ends today at posts() 0, whereas afterwards it goes on to posts() 1 once the profile has loaded.

The comments have to follow. The summary at the top mentions a refusal that keeps everything, and it should speak of a failure and of the next press too. The comment over the incomplete-form test says that nothing is sent, which would no longer describe the whole test, so it gains a sentence about the form once it is filled in. The production code needs no change, because these checks only hold the controller to what its header already states.

@@ -1,7 +1,8 @@
 // The shift-swap request form's rules without widgets: the request's body
 // and key order, what the check refuses, one request at a time, no request
-// without a profile or a colleague list, a refusal that keeps everything,
-// and the reset after the dialog closed.
+// without a profile or a colleague list, a failure that keeps everything,
+// the next press after one that came to nothing, and the reset after the
+// dialog closed.
 
 #include "support/signed_in.h"
 
@@ -159,7 +160,8 @@
     }
 
     // Each missing field is named and nothing is sent; a colleague cannot be
-    // chosen while the list has not loaded.
+    // chosen while the list has not loaded. Once filled in, the form goes at
+    // the next press.
     void theCheckRefusesAnIncompleteForm_data()
     {
         QTest::addColumn<bool>("dates");
@@ -203,6 +205,22 @@
         QTest::qWait(50);
         QCOMPARE(f.posts(), 0);
         QVERIFY(f.messages.isEmpty());
+        // The next press checks the form anew. Where the list failed there is still nobody to
+        // choose, so that form is refused again, now for the colleague alone.
+        f.fillRequired();
+        f.form->submit();
+        if (usersFail) {
+            QCOMPARE(f.form->missing(), QList<Field>{Field::Colleague});
+            QTest::qWait(50);
+            QCOMPARE(f.posts(), 0);
+            return;
+        }
+        // The marks of the first press are gone at once, before any reply.
+        QVERIFY(f.form->missing().isEmpty());
+        QTRY_COMPARE(f.sent, 1);
+        QCOMPARE(f.posts(), 1);
+        // The colleague chosen last counts, also where another one was chosen before.
+        QVERIFY(f.lastBody().contains(u"\"swap_user_id\":8,"_qs));
     }
 
     void nothingIsSentWhileTheListLoads()
@@ -226,6 +244,16 @@
         QTRY_COMPARE(loading.usersState(), ShiftSwapFormController::UsersState::Loaded);
         // The arrival of the list does not send the earlier, refused submission after all.
         QCOMPARE(f.posts(), 0);
+        // Now a colleague can be chosen, and the next press sends the form with the dates set while
+        // the list was loading. f.sent counts for the other controller, hence the spy.
+        QSignalSpy sent(&loading, &ShiftSwapFormController::sent);
+        loading.chooseColleague(2);
+        loading.submit();
+        QVERIFY(loading.missing().isEmpty());
+        QTRY_COMPARE(sent.size(), 1);
+        QCOMPARE(f.posts(), 1);
+        QVERIFY(f.lastBody().contains(u"\"swap_user_id\":8,"_qs));
+        QVERIFY(f.lastBody().contains(u"\"new_date\":\"14/06/2025\","_qs));
     }
 
     void withoutAProfileNothingIsSent()
@@ -239,6 +267,16 @@
         QCOMPARE(f.messages, (QList<Feedback>{{u"Erro: Perfil do usuário não encontrado."_qs, Feedback::Error}}));
         QTest::qWait(50);
         QCOMPARE(f.posts(), 0);
+        // The backend runs already, so start() only loads the profile, into the provider that the
+        // controller was given. The form is still filled in and goes at the next press.
+        QVERIFY(f.start());
+        f.form->submit();
+        QTRY_COMPARE(f.sent, 1);
+        QCOMPARE(f.posts(), 1);
+        QVERIFY(f.lastBody().startsWith(u"{\"requester_user_id\":7,"_qs));
+        // The error is not said a second time.
+        QCOMPARE(f.messages, (QList<Feedback>{{u"Erro: Perfil do usuário não encontrado."_qs, Feedback::Error},
+                                              {u"Solicitação de troca enviada com sucesso!"_qs, Feedback::Success}}));
     }
 
     void aSecondPressWhileSendingSendsNothing()
@@ -263,25 +301,41 @@
         QVERIFY(!f.form->isSending());
     }
 
-    // A refusal says why and keeps every value for another try.
+    // A refusal or a lost connection says why and keeps every value, and the
+    // next press sends those same values.
+    void aRefusalKeepsTheForm_data()
+    {
+        QTest::addColumn<FakeReply>("reply");
+        // What follows the form's own opening words in the message; empty where the network layer
+        // chooses the words.
+        QTest::addColumn<QString>("error");
+        // The backend's own "Motivo inválido." does not appear: the text is made of the status and
+        // a fixed phrase.
+        QTest::newRow("the backend refuses") << FakeReply::json(400, R"({"message":"Motivo inválido."})")
+                                             << u"Erro 400: Falha ao criar solicitação de troca."_qs;
+        QTest::newRow("the connection is lost") << FakeReply::drop() << QString();
+    }
     void aRefusalKeepsTheForm()
     {
+        QFETCH(FakeReply, reply);
+        QFETCH(QString, error);
         Form f;
         QVERIFY(f.open());
         // Replaces the 201 that open() registered for the same path, so it has to come after
         // open().
-        f.backend.on("POST", kRequests, FakeReply::json(400, R"({"message":"Motivo inválido."})"));
+        f.backend.on("POST", kRequests, reply);
         f.fillRequired();
         f.form->setTime(Slot::NewShiftStart, QTime(13, 0));
         f.form->setReason(u"Outro"_qs);
         f.form->setObservations(u"Viagem"_qs);
         f.form->submit();
         QTRY_COMPARE(f.messages.size(), 1);
-        // The backend's own "Motivo inválido." does not appear: the text is made of the status and
-        // a fixed phrase.
-        QCOMPARE(f.messages.constFirst(),
-                 (Feedback{u"Erro ao enviar solicitação: Erro 400: Falha ao criar solicitação de troca."_qs,
-                           Feedback::Error}));
+        const QString opening = u"Erro ao enviar solicitação: "_qs;
+        const Feedback failure = f.messages.constFirst();
+        QCOMPARE(failure.kind, Feedback::Error);
+        QVERIFY2(failure.text.startsWith(opening), qPrintable(failure.text));
+        if (!error.isEmpty())
+            QCOMPARE(failure, (Feedback{opening + error, Feedback::Error}));
         QCOMPARE(f.sent, 0);
         QVERIFY(!f.form->isSending());
         QCOMPARE(f.form->oldDate(), std::optional<QDate>(QDate(2025, 6, 7)));
@@ -289,6 +343,21 @@
         QCOMPARE(f.form->colleagueIndex(), std::optional<int>(2));
         QCOMPARE(f.form->reason(), u"Outro"_qs);
         QCOMPARE(f.form->observations(), u"Viagem"_qs);
+        // The backend takes requests again. Its record is emptied first, because Qt may have sent
+        // the request more than once over the lost connection: the count is the second press alone.
+        const QString firstBody = f.lastBody();
+        f.backend.clearRequests();
+        f.backend.on("POST", kRequests, FakeReply::json(201, R"({"id":10})"));
+        f.form->submit();
+        QVERIFY(f.form->isSending());
+        QTRY_COMPARE(f.sent, 1);
+        QCOMPARE(f.posts(), 1);
+        // The whole body, so a value without a check of its own above is covered too.
+        QCOMPARE(f.lastBody(), firstBody);
+        QCOMPARE(f.messages.size(), 2);
+        QCOMPARE(f.messages.constLast(),
+                 (Feedback{u"Solicitação de troca enviada com sucesso!"_qs, Feedback::Success}));
+        QVERIFY(!f.form->isSending());
     }
 
     // The dialog closed: dates, times, observations and the check's marks
